The temperature result store has fourteen figure tables, but the test of what Forget clears looks only at Mean, the plan temperature and a row count that one Mean row makes up. Forget could skip any other table, or the plan humidity, and the test would still pass. I want each of the fourteen tables checked for cells of its own, for bounds that throw without allocating a row, and for being empty and writable again after Forget. Plan humidity should be checked beside plan temperature. A failing per-table check should name its table, because a stale figure would otherwise pass for a new measurement.

The weak spot is the end of the allocation test. When Forget runs there, the store holds one allocated row, the one behind Mean, and the plan temperature of row 4 is set to 25.0. Afterwards the test expects NaN from Mean at row 4, step 7, NaN from PlanTemperature[4], and a total of 2 allocated rows, which belong to the meters. Those expectations are correct, but they say very little about the other thirteen tables.

Forget goes through a hand-written list of tables and calls clear on each, and it fills PlanTemperature and PlanHumidity in two separate statements. That is the kind of code where one name gets lost unnoticed. Suppose TEnob dropped out of that list. In the present test TEnob has no row when Forget runs, so allocated() still gives 2, Mean still reads NaN, and the test passes. The same holds if the PlanHumidity fill went missing, since no line around the Forget call mentions humidity.

This matters because of what the store is for. Forget exists so that the files of a new run never show an earlier run's figures as their own. A table that survives Forget would hand over plausible numbers for steps the new run has not reached, and nobody reading the output could tell them from measurements.

The fix needs a way to run the same checks over the fourteen tables. The allocated lambda already spells out all fourteen, but as pointers into one particular store object, inside one test. Copying that list into two more tests would give three lists to keep in step. I prefer one list at the top of the anonymous namespace, kResultTables, which pairs each table's name with a pointer to the member. A pointer to member is not tied to an object, so the same entry works on any store, and through a const reference it gives a const table. The lambda then uses the same list, and its comment, which says the tables are listed here, has to change with it.

A helper function that returns table pointers for a given store would also work, but it would need a const and a non-const form to reach both at accessors. That difference is important here, because the non-const at allocates a row and the const at does not. The name in each entry pays for itself as well: inside a loop, a bare failure at one source line does not say which of fourteen tables is wrong, so each check in the loops streams t.Name.

The first new test builds a small store with 3 rows and 4 steps and writes a different figure into cell (2, 3) of each table, counting up from 1.0. Mean gets 1.0, VppNv gets 2.0, and TNoiseFree, the last entry, gets 14.0. Only after all the writes does it read them back. If two names ever led to the same cells, the later write would overwrite the earlier one, and the earlier table would fail with its name in the message. Cell (1, 3) must still read NaN, as no one writes row 1.

The same test covers the bounds for both accessors, with the pairs (3, 0), (0, 4), (-1, 1) and (1, -1). For a 3 by 4 store each is one past an end or negative, so std::out_of_range is the right expectation. Two of these pairs, (0, 4) and (1, -1), name a valid row with an invalid step. If the non-const at allocated before it checked, those accesses would leave rows 0 and 1 behind. The row table checks first, so allocatedRows() must still be 1 after the loop, and the test pins that down.

The second new test is about Forget alone. It writes 1.0 to cell (2, 3) of each table, calls Forget, and then expects NaN there and no allocated rows in each table. With the imagined TEnob slip, this test reads 1.0 from TEnob where it wants NaN, finds 1 row where it wants 0, and names TEnob in both messages. The present lines let that same slip through.

It then goes one step further, because a new run writes into the same store. Writing 2.0 to cell (2, 1) has to allocate row 2 again, and the old cell (2, 3) in that row must still read NaN. That is a real edge case: a row that came back with zeros or old contents would look fine right after Forget and go wrong at the first write. The row table fills a fresh row with its unwritten value, which is NaN for results, so the expectation holds.

For the plan values I extend the existing check and do not open another test. PlanHumidity[4] is set to 40.0 beside the temperature and must be NaN after Forget. The expected count of 2 stays, since the plan values are plain vectors and do not count as table rows. The opening comment says Forget clears plan temperatures, so it should now mention humidities too.

Both new tests use small tables on purpose. Writing one cell allocates the whole row, and at the default size a row is 10002 doubles, so fourteen of them would cost about a megabyte for nothing. One limit remains: a fifteenth table would have to be entered in kResultTables by hand, just as it has to be entered in the lambda's list today. I also include <utility>, because the bounds loop uses std::pair and the header should be named directly.

@@ -3,7 +3,7 @@
  * by plan row and step. Every index is bounds-checked and throws std::out_of_range. A row is
  * allocated only by its first write through a non-const accessor. A const read of a row that does
  * not exist gives 0.0 and empty text for meters, or NaN for results, and allocates nothing. Forget
- * clears the store's figures, rows and plan temperatures and leaves the meters alone.
+ * clears the store's figures, rows, plan temperatures and humidities and leaves the meters alone.
  */
 #include "bench/temperature/meter_readings.h"
 #include "bench/temperature/temperature_result_store.h"
@@ -12,9 +12,26 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace qm::bench {
 namespace {
+
+// The store's fourteen result tables, with the names the failure messages show.
+struct NamedResultTable {
+    const char* Name;
+    TemperatureResultTable TemperatureResultStore::*Table;
+};
+
+constexpr NamedResultTable kResultTables[] = {
+    {"Mean", &TemperatureResultStore::Mean}, {"VppNv", &TemperatureResultStore::VppNv},
+    {"RmsNv", &TemperatureResultStore::RmsNv}, {"Enob", &TemperatureResultStore::Enob},
+    {"VppCount", &TemperatureResultStore::VppCount}, {"RmsCount", &TemperatureResultStore::RmsCount},
+    {"NoiseFree", &TemperatureResultStore::NoiseFree}, {"TMean", &TemperatureResultStore::TMean},
+    {"TVppNv", &TemperatureResultStore::TVppNv}, {"TRmsNv", &TemperatureResultStore::TRmsNv},
+    {"TEnob", &TemperatureResultStore::TEnob}, {"TVppCount", &TemperatureResultStore::TVppCount},
+    {"TRmsCount", &TemperatureResultStore::TRmsCount}, {"TNoiseFree", &TemperatureResultStore::TNoiseFree},
+};
 
 // MeterReadings(3, 4) holds rows 0..2 and steps 0..3. Each pair in the loop is one past an end or
 // -1, and both accessors throw for it; meter index 6 throws too.
@@ -33,6 +50,28 @@
         EXPECT_THROW(meters[1].UnitText(row, step), std::out_of_range);
     }
     EXPECT_THROW(meters[6], std::out_of_range);
+}
+
+// Each table gets a figure of its own in the same cell, and all are written before any is read, so
+// two tables sharing cells would show. An access that throws must not leave a row behind.
+TEST(TemperatureResultStore, FourteenTablesWithSeparateCellsAndCheckedBounds) {
+    TemperatureResultStore store(3, 4);
+    const TemperatureResultStore& readStore = store;
+    double written = 0.0;
+    for (const NamedResultTable& t : kResultTables)
+        (store.*t.Table).at(2, 3) = ++written;
+    double expected = 0.0;
+    for (const NamedResultTable& t : kResultTables) {
+        const TemperatureResultTable& table = readStore.*t.Table;
+        expected += 1.0;
+        EXPECT_EQ(table.at(2, 3), expected) << t.Name;
+        EXPECT_TRUE(std::isnan(table.at(1, 3))) << t.Name;
+        for (auto [row, step] : {std::pair{3, 0}, std::pair{0, 4}, std::pair{-1, 1}, std::pair{1, -1}}) {
+            EXPECT_THROW((store.*t.Table).at(row, step), std::out_of_range) << t.Name << " " << row << "," << step;
+            EXPECT_THROW(table.at(row, step), std::out_of_range) << t.Name << " " << row << "," << step;
+        }
+        EXPECT_EQ(table.allocatedRows(), 1) << t.Name;
+    }
 }
 
 // Default tables accept row 30 and step 10001 but not 31 or 10002. fits(rows, steps) is true only
@@ -54,15 +93,13 @@
 TEST(MeterReadings, RowsAreAllocatedByTheFirstWriteOnly) {
     MeterReadings meters;
     TemperatureResultStore store;
-    // Sums the allocated rows over the six meters and the fourteen result tables listed here.
+    // Sums the allocated rows over the six meters and the fourteen tables of kResultTables.
     const auto allocated = [&] {
         int n = 0;
         for (const MeterAll& m : meters.Meters)
             n += m.allocatedRows();
-        for (const TemperatureResultTable* t : {&store.Mean, &store.VppNv, &store.RmsNv, &store.Enob, &store.VppCount,
-                 &store.RmsCount, &store.NoiseFree, &store.TMean, &store.TVppNv, &store.TRmsNv, &store.TEnob,
-                 &store.TVppCount, &store.TRmsCount, &store.TNoiseFree})
-            n += t->allocatedRows();
+        for (const NamedResultTable& t : kResultTables)
+            n += (store.*t.Table).allocatedRows();
         return n;
     };
     EXPECT_EQ(allocated(), 0);
@@ -99,12 +136,32 @@
 
     // A new run forgets the figures and frees the rows; the meters keep theirs.
     store.PlanTemperature[4] = 25.0;
-    // Forget also sets the plan temperature to NaN and frees the store's one row, leaving the
-    // meters' two.
+    store.PlanHumidity[4] = 40.0;
+    // Forget also sets the plan temperature and humidity to NaN and frees the store's one row,
+    // leaving the meters' two.
     store.Forget();
     EXPECT_TRUE(std::isnan(readStore.Mean.at(4, 7)));
     EXPECT_TRUE(std::isnan(store.PlanTemperature[4]));
+    EXPECT_TRUE(std::isnan(store.PlanHumidity[4]));
     EXPECT_EQ(allocated(), 2);
+}
+
+// Forget empties each of the fourteen tables. The next run can write to the same row, and the cells
+// it has not reached still hold no measurement.
+TEST(TemperatureResultStore, ForgetEmptiesEachTableForTheNextRun) {
+    TemperatureResultStore store(3, 4);
+    const TemperatureResultStore& readStore = store;
+    for (const NamedResultTable& t : kResultTables)
+        (store.*t.Table).at(2, 3) = 1.0;
+    store.Forget();
+    for (const NamedResultTable& t : kResultTables) {
+        const TemperatureResultTable& table = readStore.*t.Table;
+        EXPECT_TRUE(std::isnan(table.at(2, 3))) << t.Name;
+        EXPECT_EQ(table.allocatedRows(), 0) << t.Name;
+        (store.*t.Table).at(2, 1) = 2.0;
+        EXPECT_EQ(table.at(2, 1), 2.0) << t.Name;
+        EXPECT_TRUE(std::isnan(table.at(2, 3))) << t.Name;
+    }
 }
 
 } // namespace
